The About dialog's tests cover only part of how it is closed. Esc is tried only with the focus nowhere, although the dialog opens with OK focused, and neither Space nor the keypad's Enter is tried. Input that must leave the dialog open has no test, so a change that closed it on a stray key or click would pass. Please cover these cases. Also check that a second menu choice leaves the open dialog visible, and that the dialog opened after closing has the focus on OK again.

The lifecycle test is driven by rows that pair a key with a flag, `onOK`, which decides whether the key goes to the OK button or to the dialog itself. Return is there in both forms, but Esc is there only with the focus nowhere. That is the less usual case for a user, because the dialog opens with `cmdOK` focused. Someone who opens it and presses Esc sends the key to the button, and no row covers that path.

The two paths really differ. A `QPushButton` does not act on Esc when it is not pressed down; it ignores the event, and Qt then offers it to the parent, where `QDialog` rejects. With the focus nowhere, the dialog gets the key at once. If someone later gave the button its own key handling, the existing Esc row would still pass while the dialog stopped closing for most users. A row with `Qt::Key_Escape` and `true` pins that down.

Space and the keypad's Enter are the other natural keys. Space is how a focused button is pressed from the keyboard, and it clicks on release, whereas Return clicks on press. `Qt::Key_Enter` is a different code from `Qt::Key_Return`, so code that compared against only one of them would break the other unnoticed. I want Enter in both forms, like Return. Space belongs among the closing rows only with OK focused, because with the focus nowhere it has nothing to press.

That leads to the larger gap: every row ends in the wait for `dialog.isNull() && !form.aboutBox()`, so the table can express only input that closes. Suppose the dialog closed on any mouse press. The "OK clicked" row would give the same result as today, a closed dialog, and no other row would object. With the new `staysOpen` test, the right click on OK, which the button ignores and Qt passes on to the dialog, would hide the dialog, `isOpen()` would return false and the test would fail at that line.

I considered adding a third column to the lifecycle rows to say whether the dialog should close. It would not fit well, because the rows describe a key, a plain click or the close box, while the harmless inputs include a right click, a click on a label and a press released elsewhere. Encoding those as further special numbers would make the table hard to read, and the body would need to branch on the outcome. A separate test that sends the inputs one after another to the same dialog is shorter and also shows that none of them leaves the dialog in a bad state.

The inputs need some care. The letter A goes to OK, which has no use for it. The right click goes to OK, since buttons answer only the left one. The press that is let go outside uses a release at (-20, -20) from the button's corner, which is how a user backs out of a click. Space then goes to the dialog after `clearFocus()`. The dialog's class declares no key or mouse handler of its own, so I rely on Qt's ordinary behaviour here, and on OK being connected through its click, which is probably the case.

A check that something did not happen must give it the chance to happen. The dialog deletes itself when it is closed, and such a deletion is usually deferred, so `isOpen` first runs the event loop for 10 ms through `QTest::qWait`. It then requires that the `QPointer` is still set, that the dialog is visible and that `aboutBox()` returns the same object. The test finishes with a left click on OK and the usual wait for the unload, so it also shows that the button still works after a press that was given up.

Two checks in the lifecycle test are thinner than its comment. After the second menu choice it compares only the pointers, so a choice that hid the open dialog would pass; a visibility check right there closes that hole. After the last choice it looks at visibility and at the number of dialogs, but not at the focus, although some rows clear the focus before closing. I wait for the new dialog to be exposed, make sure `focusWidget()` is not null, and compare its name with `cmdOK`.

I leave out the dialog's position when it opens again, because nothing here establishes that the second opening lands on the same spot. I also do not test that the second choice really raises the window, since stacking order depends on the window system, so a check of it could fail for reasons outside the program. Nothing in the program has to change, and the existing rows and checks stay as strict as they are.

@@ -11,6 +11,7 @@
     void designState();
     void lifecycle_data();
     void lifecycle();
+    void staysOpen();
 };
 
 // Every control at its place in pixels (the layout's twips, rounded by hand),
@@ -45,13 +46,17 @@
     QTest::addColumn<bool>("onOK"); // the key goes to OK, else to the dialog
     QTest::newRow("OK clicked") << 0 << true;
     QTest::newRow("Return on OK") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on OK") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << true;
+    QTest::newRow("Esc on OK") << int(Qt::Key_Escape) << true;
     QTest::newRow("Return, focus nowhere") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter, focus nowhere") << int(Qt::Key_Enter) << false;
     QTest::newRow("Esc, focus nowhere") << int(Qt::Key_Escape) << false;
     QTest::newRow("close box") << -1 << false;
 }
 
 // A second choice while open only brings the dialog to the front; any way of
-// closing it unloads it; the next choice builds it anew.
+// closing it unloads it; the next choice builds it anew, the focus on OK again.
 void TestAbout::lifecycle()
 {
     QFETCH(int, key);
@@ -62,6 +67,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     form.mnu_about_Click();
     QCOMPARE(form.aboutBox(), dialog.data());
+    QVERIFY(dialog->isVisible());
     QWidget *ok = control(*dialog, "cmdOK");
     if (!onOK)
         ok->clearFocus();
@@ -72,11 +78,50 @@
     QTRY_VERIFY(dialog.isNull() && !form.aboutBox());
     form.mnu_about_Click();
     QVERIFY(form.aboutBox()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(form.aboutBox()));
+    const QWidget *focused = form.aboutBox()->focusWidget();
+    QVERIFY(focused);
+    QCOMPARE(focused->objectName(), QStringLiteral("cmdOK"));
     int dialogs = 0;
     for (QWidget *window : QApplication::topLevelWidgets())
         dialogs += qobject_cast<frmAbout *>(window) != nullptr;
     QCOMPARE(dialogs, 1);
 }
 
+// Input that is no way of closing the dialog leaves it open, and OK still
+// closes it afterwards.
+void TestAbout::staysOpen()
+{
+    gridlore::Form1 form;
+    form.mnu_about_Click();
+    QPointer<frmAbout> dialog = form.aboutBox();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QWidget *ok = control(*dialog, "cmdOK");
+    const auto isOpen = [&] {
+        QTest::qWait(10); // lets a close unload the dialog, had there been one
+        return dialog && dialog->isVisible() && form.aboutBox() == dialog.data();
+    };
+
+    QTest::keyClick(ok, Qt::Key_A);
+    QVERIFY(isOpen());
+    QTest::mouseClick(ok, Qt::RightButton);
+    QVERIFY(isOpen());
+    QTest::mouseClick(control(*dialog, "lblTitle"), Qt::LeftButton);
+    QVERIFY(isOpen());
+
+    // A press on OK let go outside it is taken back.
+    QTest::mousePress(ok, Qt::LeftButton);
+    QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    QVERIFY(isOpen());
+
+    // Space presses OK only while OK has the focus.
+    ok->clearFocus();
+    QTest::keyClick(dialog.data(), Qt::Key_Space);
+    QVERIFY(isOpen());
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull() && !form.aboutBox());
+}
+
 QTEST_MAIN(TestAbout)
 #include "test_about.moc"
